Some lines of text on the page look broken when the value they should show is missing or unusable. With no local address, the internet address line ends after its label. A single router whose stored address is 0.0.0.0 or 255.255.255.255 is shown as if that were a real address, and an always-on defence with a speed below the minimum states that speed as fact. A very long address text can also fail to format without anyone noticing. Such lines should clearly mark the value as unknown, long texts should appear whole, and ordinary values must read as they do today.

The problem sits in the functions that turn a value into a line for the page. `FormatNumber` and `FormatText` write into fixed arrays with `swprintf`, ignore what it returns, and hand the array back as a finished line. Their callers pass on whatever value they have, so neither side asks whether the value is worth showing or whether the formatting succeeded. The user then reads an incomplete or misleading line that looks like a normal one.

The easiest case to reach is the computer's own address. `GetLocalIpText` is documented to return an empty text when the computer has no IPv4 address, and `InternetIpText` puts its argument into `kTextInternetIp` unconditionally. For an empty `localIp` the result today is "上网IP：" with nothing behind the colon. That looks like a drawing fault, although the truth is simply that the address is not known.

The line for a single router has a similar gap. `DecideRouterLine` copies the address from the first record, and `RouterLineText` formats it whatever it is. An address of zero becomes "保护中的上网路由器：0.0.0.0". The value `kInvalidIpAddress`, which `ParseIpAddress` stores for a text that is no address, becomes "255.255.255.255". Neither can be the address of a router, yet the page claims to protect it. Whether the dialogs already keep such values out of the settings still has to be checked, but the text should not depend on that.

The defence link has the numeric version of the same fault. `DefenceModeText` prints any `defenceSpeed` for the always-on mode, while the settings declare `kMinDefenseSpeed` as 1. A speed of 0 therefore gives a link that says the defence is always on at 0 per second. A zero or negative rate says nothing useful about a defence that is on, and zero is also what `FeaturePressFacts` holds before any speed has been seen.

For the replacement I want something the page already uses, and there is one: `kTextNoProtectedRouter` ends in a dash where an address would stand. I use the same dash for the other missing values. The label stays, the line keeps its shape, and the user can tell an unknown value from a real one.

I could write a separate fallback text for each line, but those would belong with the other labels in the texts header, and they could drift away from the patterns they imitate. Deriving the fallback from the pattern avoids both problems. `LineWithoutValue` finds the conversion, `%d` or `%ls`, and replaces it with the dash. Applied to `kTextProtectedRouter`, it yields the same text as `kTextNoProtectedRouter`, which suggests that the convention fits.

`FormatText` is the right place for the empty check, because a pattern that expects a text never makes sense without one. That covers `InternetIpText` without a condition of its own, and also `RouterLineText` when it shows the internet address, since it goes through `InternetIpText`. For the router address I add `RouterAddressText`, which returns an empty text for zero and for `kInvalidIpAddress`, so the same check in `FormatText` produces the dash.

I leave `DecideRouterLine` with the result it has now. Turning an unusable address into `kNoRouter` there would mix two facts: the settings do hold one gateway, and only its address is unusable. The decision keeps saying `kOneRouter` with the address as stored, and the text alone decides how to present it. A comment beside the assignment records this, because a reader could otherwise take the stored address as already checked.

Then there is the unchecked formatting itself. `FormatText` has room for 255 characters and the terminator. The label of `kTextInternetIp` takes 5 characters, so a text of 250 still fits and one of 251 does not. In that case `swprintf` returns a negative number, which the present code discards, and whatever is in the array is returned as if it were complete. An IPv4 text is far shorter, so this is no everyday failure, but the function accepts any `std::wstring` and should not depend on its callers being brief.

For texts I size the buffer from the pattern and the value. The pattern's length already includes the `%ls` that the value replaces, so pattern plus text plus one for the terminator is always enough. A text of 300 characters then comes out whole. For numbers the array of 128 stays, since an int needs at most 11 characters and the page's patterns are short. In both functions a negative return now leads to the line with the dash, and a successful one gives the exact length for the string.

For the speed I check only the lower bound. A value above `kMaxDefenseSpeed` is unusual, but it still tells the user what the settings hold, and hiding it would make a wrong setting harder to notice. So a speed of 0 now gives "防御方式：始终启用 | 防御速度 - 个/秒", while 1, 5 and even 80 are printed as numbers just as before. The strong and automatic texts are not touched by this check.

Ordinary input has to come out unchanged. For "192.168.1.5", `InternetIpText` gives "上网IP：192.168.1.5" under both the present and the new lines. A single router with a usable address still goes through `FormatIpAddress` and `kTextProtectedRouter`, and a count of 3 still gives "正在保护 3 个上网路由器". Signatures stay as they are, so the code that sets the links and paints the picture needs no change. It only receives a different text in the cases described above.

Tests should pin down the boundaries rather than the helpers, which are local to this source. I would check `InternetIpText` with an empty text, a normal address and a text of 300 characters, where the result must be 305 characters long. For `RouterLineText` with `kOneRouter`, zero and `kInvalidIpAddress` should both equal `kTextNoProtectedRouter`, and a real address should appear as before. For `DefenceModeText` in the always-on mode, -1 and 0 give the dash, while 1 and a value above 50 give the number.

The negative branch of `swprintf` is hard to provoke from outside once the buffers are large enough, so I don't expect a test for it. I keep it all the same, because the function reports failure only through its return value, and a later, longer number pattern would bring the risk back without any warning. In that case the user would see a complete line with an unknown value, which is honest and still readable.

@@ -4,7 +4,9 @@
  * nothing between calls, so the caller owns the state and must store what comes back. Some pairs
  * belong together: one function says whether a costly fact such as the connection kind or install
  * state is needed, and the next uses that fact only in those cases. Commands for the host are
- * returned as lists and not sent from here.
+ * returned as lists and not sent from here. A line of text whose value is missing or unusable is
+ * returned whole, with a dash in the place of the value, so the caller needs no check of its own
+ * before it shows the line.
  */
 #include "page/PageDecisions.h"
 
@@ -22,20 +24,54 @@
 constexpr int kRowHeightsByOptionalRows[] = {kRowHeightNoOptional, kRowHeightOneOptional,
                                              kRowHeightAllRows};
 
-// The pattern must take exactly one int, and the finished line must fit in 127 characters and the
-// terminator.
+// Stands in a line for a value that is missing or unusable, as it does in kTextNoProtectedRouter.
+constexpr wchar_t kUnknownValue[] = L"-";
+
+// The place of the value in a pattern: the one conversion that a pattern of FormatNumber holds,
+// and the one that a pattern of FormatText holds.
+constexpr wchar_t kNumberPlace[] = L"%d";
+constexpr wchar_t kTextPlace[] = L"%ls";
+
+// The line of a pattern with the dash instead of its value. The dash is put into the pattern
+// itself, so the line keeps its label and needs no text of its own. A pattern that does not hold
+// the place comes back as it is.
+std::wstring LineWithoutValue(const wchar_t* pattern, const wchar_t* place)
+{
+    std::wstring line = pattern;
+    const size_t start = line.find(place);
+    if (start != std::wstring::npos) line.replace(start, wcslen(place), kUnknownValue);
+    return line;
+}
+
+// The pattern must take exactly one int. A finished line of more than 127 characters does not fit;
+// swprintf then returns a negative number, and the line comes back with the dash.
 std::wstring FormatNumber(const wchar_t* pattern, int number)
 {
     wchar_t line[128];
-    swprintf(line, 128, pattern, number);
-    return line;
-}
-
+    const int length = swprintf(line, 128, pattern, number);
+    if (length < 0) return LineWithoutValue(pattern, kNumberPlace);
+    return std::wstring(line, static_cast<size_t>(length));
+}
+
+// The pattern must take exactly one wide text. An empty text is a value that is not known, and the
+// line shows the dash for it.
 std::wstring FormatText(const wchar_t* pattern, const std::wstring& text)
 {
-    wchar_t line[256];
-    swprintf(line, 256, pattern, text.c_str());
-    return line;
+    if (text.empty()) return LineWithoutValue(pattern, kTextPlace);
+    // Always large enough: the text takes the place of the conversion, whose characters are
+    // counted with the pattern. The one more is for the terminator.
+    std::vector<wchar_t> line(wcslen(pattern) + text.size() + 1);
+    const int length = swprintf(line.data(), line.size(), pattern, text.c_str());
+    if (length < 0) return LineWithoutValue(pattern, kTextPlace);
+    return std::wstring(line.data(), static_cast<size_t>(length));
+}
+
+// A router's address as text, empty when it cannot be the address of a router: zero is an address
+// that was never filled in, and kInvalidIpAddress is what a text that is no address parses to.
+std::wstring RouterAddressText(uint32_t address)
+{
+    const bool usable = address != 0 && address != kInvalidIpAddress;
+    return usable ? FormatIpAddress(address) : std::wstring();
 }
 
 bool Animated(int state)
@@ -228,6 +264,8 @@
     const int gateways = manual ? settings.CntIPMAC : settings.CntIPBind;
     if (gateways == 1) {
         decision.line = RouterLine::kOneRouter;
+        // Passed on as the record holds it, usable or not: there is one gateway either way, and
+        // RouterLineText shows the dash for a value that is no router's address.
         decision.address = manual ? settings.IPMACData[0].ip : settings.IPBindData[0].gatewayIp;
     } else if (gateways > 1) {
         decision.line = RouterLine::kRouters;
@@ -244,6 +282,8 @@
     return decision;
 }
 
+// The local address is empty when the computer has none or its host name cannot be resolved. The
+// line then ends in the dash, not in a bare label.
 std::wstring InternetIpText(const std::wstring& localIp)
 {
     return FormatText(kTextInternetIp, localIp);
@@ -254,7 +294,8 @@
     switch (decision.line) {
     case RouterLine::kInternetIp: return InternetIpText(localIp);
     case RouterLine::kOneRouter:
-        return FormatText(kTextProtectedRouter, FormatIpAddress(decision.address));
+        // With an unusable address this is the same text as kTextNoProtectedRouter.
+        return FormatText(kTextProtectedRouter, RouterAddressText(decision.address));
     case RouterLine::kRouters: return FormatNumber(kTextProtectedRouters, decision.count);
     case RouterLine::kFindingRouter: return kTextFindingRouter;
     // Leaves the switch for the return below, which also serves a value outside the enum.
@@ -275,7 +316,13 @@
 
 std::wstring DefenceModeText(int defenceType, int defenceSpeed)
 {
-    if (defenceType == kDefenseAlwaysOn) return FormatNumber(kTextDefenceAlwaysOn, defenceSpeed);
+    if (defenceType == kDefenseAlwaysOn) {
+        // A speed below the minimum is none that the defence could run at, so it is shown as not
+        // known. One above the maximum is still shown, as it tells what the settings hold.
+        if (defenceSpeed < kMinDefenseSpeed)
+            return LineWithoutValue(kTextDefenceAlwaysOn, kNumberPlace);
+        return FormatNumber(kTextDefenceAlwaysOn, defenceSpeed);
+    }
     return defenceType == kDefenseStrong ? kTextDefenceStrong : kTextDefenceAutomatic;
 }
 
